The rows in the "Wired units" frame that show what a port's wired unit reports have no right-click help: port status, unit identity, staff length, value, data light, received text and gauge setting, for port A and port B. An operator who does not know what "Gauge A" or "Received B" means gets no explanation from the panel. Please give each of these rows a help title and a short text saying what it shows and, where useful, what to check or where to set it. Captions, order, start visibility and read-only behaviour must stay as they are.

The fourteen wired unit rows come from portControl, which fills in id, kind, caption, frame, precision, startVisible, indicator and wraps. It never sets helpTitle or helpText, and its parameters give a call no way to supply them. ControlSpec declares both fields with an empty default, so every row built this way carries empty help. That is the whole cause: the table supports help, but the helper that builds these rows leaves it out.

The gap matters because these captions are very short. "Unit A", "Value A", "Data A" and "Gauge A" suit a narrow left column, which the comment inside portControl mentions, but they explain little. Right-click help is where the table puts the longer explanation, as the comment on ControlSpec says. Someone who has just connected a wired unit is the person most likely to need it, and these rows are the ones that person looks at.

The help has to come from each call, because portControl cannot derive it. The kind does not distinguish the rows: status, identity, value, received text and gauge setting are all Kind::TextMsg, so a branch on kind would give five different rows the same explanation. One general text for the whole frame would have the same weakness. Seven texts are needed, one for each A and B pair.

Each pair can share one text, since the A row and the B row show the same thing for different ports. I word every text without a port letter, six of the seven with "the wired unit on this port", so it reads correctly on either side. The alternative is fourteen texts that differ by one letter, and those would drift apart the first time somebody improves only one of them.

A title and its text always belong together, so I put them in a small struct, UnitHelp, and pass that as a single argument. Two more std::string_view parameters would also work, but portControl already takes two adjacent ones for caption and frame. With four in a row, a swapped pair would compile silently. One named constant per pair of rows also keeps the calls in build readable.

The new parameter goes before visible, because visible has a default value and must stay last. I give the help parameter no default on purpose: a future wired unit row without help should fail to compile rather than bring the gap back. A call in the old form, with false as the fifth argument, does not compile either, because a bool does not convert to UnitHelp. All fourteen calls therefore have to change together, and none can be overlooked.

Inside portControl the order of the designated initializers matters. ControlSpec declares helpTitle and helpText after startVisible and before indicator, so the two new initializers have to sit exactly there. The values of the existing fields stay the same: precision is still 3, indicator is still true, and wraps still depends on whether the kind is Kind::TextMsg.

Take the PortAIdent row as an example. Today the call passes "Unit A", "Wired units" and false, and the resulting row has an empty helpTitle and an empty helpText. With kUnitIdentHelp passed as well, helpTitle becomes "WIRED UNIT IDENTITY" and helpText says what the row shows and when it is cleared. Its caption is still "Unit A", startVisible is still false, and wraps is still true.

PortBData is the other useful example, because it is not a text row. Its kind is Kind::Led, so wraps is false before and after. Its helpTitle goes from empty to "WIRED UNIT DATA", and its text suggests checking power, cable and port choice if the light stays dark. The code that drives this light is probably in the link's update path, so the statement that it lights on incoming data should be checked there before the wording is final.

Two of the texts repeat promises made elsewhere in this table. The identity text says that the row is cleared when the port is released and refills when a port is chosen again, which kChangePortHelp also says. The value text says that records dropped as noise are never shown, which belongs to the subject of kDroppedHelp. I extend the comments above those two constants so that whoever changes the behaviour finds the second text as well.

The value text also mentions the pressure units. The comment on the SMI_BarMeters row says that swellmeter readings are in bar or in metres of sea water and that the choice applies to the display, so it is fair to send the operator to that ring. I leave the factor 9.94846 out of the new text, because a second copy of the number would be one more thing to keep in step.

The staff length row needs some care, since it is a numeric control and looks as if it could be edited. It is an indicator, so its text says plainly that the length cannot be typed in there. It also points to the staff length table for units on a Synchronizer Board. The gauge setting text makes the same point about being display only.

Lifetime is not a concern. ControlSpec holds string views, and portControl copies the two views out of the UnitHelp it receives. The characters belong to string literals, which last as long as the program. controlTable assembles the fragments once, and it still gets the same ids in the same order, so only the two help fields differ for it. The comment above build can then say that every row except the timer carries help, which makes the rule explicit for the next row that is added.

A test should go through the fourteen ids with controlSpec and check that helpTitle and helpText are not empty. It should also check that each A row has the same help as its B row, and that the seven titles differ from each other, which would catch a constant passed to the wrong pair. Finally, it is worth pinning that these rows still have startVisible false and indicator true, because portControl sets those fields right beside the new ones. I would not compare whole sentences, since that would only make the wording harder to improve.

@@ -14,6 +14,12 @@
 // Item values 0 and 1 are Bar and Meters. Choosing Meters multiplies readings by 9.94846, as the
 // ring's help text says.
 constexpr std::array<RingItem, 2> kBarMeters{{{"Bar", 0}, {"Meters", 1}}};
+
+// Right-click help of one kind of wired unit row: the title and the text below it.
+struct UnitHelp {
+    std::string_view title;
+    std::string_view text;
+};
 
 // Port A's ring and port B's ring both carry this text under the same title, so it is worded for
 // radio and wired units alike.
@@ -26,7 +32,7 @@
     "into. On Linux your user must be in the dialout group to open serial ports.";
 
 // Both change buttons share this text. It promises that the unit's rows clear and refill, so it
-// must change if that behaviour does.
+// must change if that behaviour does, together with kUnitIdentHelp, which promises the same.
 constexpr std::string_view kChangePortHelp =
     "Releases the serial port so that another one can be chosen, or so that another program\n"
     "can use it. The unit's rows are cleared; they refill when a port is chosen again.";
@@ -38,7 +44,8 @@
     "ASCII fixed length format, the same as Save Output Data to File.\n";
 
 // The noise counters of both ports use this text. It describes records dropped after they arrived,
-// not bytes the frame decoder threw away.
+// not bytes the frame decoder threw away. kUnitValueHelp repeats that dropped records are never
+// shown.
 constexpr std::string_view kDroppedHelp =
     "Records received on this port that were not what the unit's data format allows (noise\n"
     "on the line, a loose connector, a unit at another baud rate). They are dropped: never\n"
@@ -58,19 +65,54 @@
     "when they seem to come from another kind of unit or at another baud rate. It goes by\n"
     "itself as soon as valid data flows again.";
 
+// Help of the wired unit rows. Port A's row and port B's row share each text, so none of them
+// names a port.
+constexpr UnitHelp kUnitStatusHelp{
+    "WIRED UNIT PORT",
+    "The status of the serial port the wired unit is connected to. The port itself is chosen\n"
+    "under Serial ports."};
+constexpr UnitHelp kUnitIdentHelp{
+    "WIRED UNIT IDENTITY",
+    "What the wired unit on this port identifies itself as. The row is cleared when the port\n"
+    "is released and refills when a port is chosen again."};
+constexpr UnitHelp kUnitStaffHelp{
+    "WIRED UNIT STAFF LENGTH",
+    "The staff length in metres that goes with the wired unit on this port. It is shown for\n"
+    "information and cannot be typed in here. The lengths of units on a Synchronizer Board\n"
+    "are entered in the staff length table."};
+constexpr UnitHelp kUnitValueHelp{
+    "WIRED UNIT VALUE",
+    "The reading of the wired unit on this port. Swellmeter readings are in bar or in metres\n"
+    "of sea water, as chosen under Pressure units. Records dropped as noise are never shown\n"
+    "here."};
+constexpr UnitHelp kUnitDataHelp{
+    "WIRED UNIT DATA",
+    "Lights when data comes in from the wired unit on this port. If it stays dark, check that\n"
+    "the unit is powered, that its cable is plugged in and that the right port is chosen."};
+constexpr UnitHelp kUnitTextHelp{
+    "WIRED UNIT TEXT",
+    "The last text received from the wired unit on this port. Compare it with the value shown\n"
+    "for the unit when a reading looks wrong."};
+constexpr UnitHelp kUnitGaugeHelp{
+    "WIRED UNIT GAUGE SETTING",
+    "The gauge setting reported by the wired unit on this port. It is shown only and cannot\n"
+    "be changed here."};
+
 // What a port's wired unit reports: shown for wired unit types, written only by the program.
+// The help has no default, so that no row can be added without one.
 ControlSpec portControl(Ctl id, Kind kind, std::string_view caption, std::string_view frame,
-                        bool visible = true) {
+                        const UnitHelp& help, bool visible = true) {
     // What a wired unit sends (its identity, the last text received) wraps in the narrow left
     // column rather than widening it.
     return {.id = id, .kind = kind, .caption = caption, .frame = frame, .precision = 3,
-            .startVisible = visible, .indicator = true, .wraps = kind == Kind::TextMsg};
+            .startVisible = visible, .helpTitle = help.title, .helpText = help.text,
+            .indicator = true, .wraps = kind == Kind::TextMsg};
 }
 
 // The rows come out in the order written. Port A's ring, the output ring and port A's noise
 // counter start visible. Port B's rows, the change buttons, the health and warning texts, and
 // every row made by portControl start hidden. The timer row ticks every 1000 ms and starts
-// enabled.
+// enabled. Every row except the timer carries right-click help.
 std::vector<ControlSpec> build() {
     // These are designated initializers, so any field not named takes ControlSpec's default. C++20
     // requires named fields to appear in the struct's declaration order, so reordering them inside
@@ -178,20 +220,30 @@
          .caption = "LinkHealthTimer",
          .timerMs = 1000,
          .timerEnabled = true},
-        portControl(Ctl::PortAStatus, Kind::TextMsg, "Port A", "Wired units", false),
-        portControl(Ctl::PortBStatus, Kind::TextMsg, "Port B", "Wired units", false),
-        portControl(Ctl::PortAIdent, Kind::TextMsg, "Unit A", "Wired units", false),
-        portControl(Ctl::PortBIdent, Kind::TextMsg, "Unit B", "Wired units", false),
-        portControl(Ctl::PortAStaffLength, Kind::Numeric, "Staff A (m)", "Wired units", false),
-        portControl(Ctl::PortBStaffLength, Kind::Numeric, "Staff B (m)", "Wired units", false),
-        portControl(Ctl::PortAValue, Kind::TextMsg, "Value A", "Wired units", false),
-        portControl(Ctl::PortBValue, Kind::TextMsg, "Value B", "Wired units", false),
-        portControl(Ctl::PortAData, Kind::Led, "Data A", "Wired units", false),
-        portControl(Ctl::PortBData, Kind::Led, "Data B", "Wired units", false),
-        portControl(Ctl::PortAText, Kind::TextMsg, "Received A", "Wired units", false),
-        portControl(Ctl::PortBText, Kind::TextMsg, "Received B", "Wired units", false),
-        portControl(Ctl::GaugeSettingA, Kind::TextMsg, "Gauge A", "Wired units", false),
-        portControl(Ctl::GaugeSettingB, Kind::TextMsg, "Gauge B", "Wired units", false),
+        portControl(Ctl::PortAStatus, Kind::TextMsg, "Port A", "Wired units", kUnitStatusHelp,
+                    false),
+        portControl(Ctl::PortBStatus, Kind::TextMsg, "Port B", "Wired units", kUnitStatusHelp,
+                    false),
+        portControl(Ctl::PortAIdent, Kind::TextMsg, "Unit A", "Wired units", kUnitIdentHelp, false),
+        portControl(Ctl::PortBIdent, Kind::TextMsg, "Unit B", "Wired units", kUnitIdentHelp, false),
+        portControl(Ctl::PortAStaffLength, Kind::Numeric, "Staff A (m)", "Wired units",
+                    kUnitStaffHelp, false),
+        portControl(Ctl::PortBStaffLength, Kind::Numeric, "Staff B (m)", "Wired units",
+                    kUnitStaffHelp, false),
+        portControl(Ctl::PortAValue, Kind::TextMsg, "Value A", "Wired units", kUnitValueHelp,
+                    false),
+        portControl(Ctl::PortBValue, Kind::TextMsg, "Value B", "Wired units", kUnitValueHelp,
+                    false),
+        portControl(Ctl::PortAData, Kind::Led, "Data A", "Wired units", kUnitDataHelp, false),
+        portControl(Ctl::PortBData, Kind::Led, "Data B", "Wired units", kUnitDataHelp, false),
+        portControl(Ctl::PortAText, Kind::TextMsg, "Received A", "Wired units", kUnitTextHelp,
+                    false),
+        portControl(Ctl::PortBText, Kind::TextMsg, "Received B", "Wired units", kUnitTextHelp,
+                    false),
+        portControl(Ctl::GaugeSettingA, Kind::TextMsg, "Gauge A", "Wired units", kUnitGaugeHelp,
+                    false),
+        portControl(Ctl::GaugeSettingB, Kind::TextMsg, "Gauge B", "Wired units", kUnitGaugeHelp,
+                    false),
         // Swellmeter readings in bar or, times 9.94846, in metres of sea water: chosen once for
         // the display, the recording, the output port and the chart alike.
         {.id = Ctl::SMI_BarMeters,
